The local time test walks through a zone that counts leap seconds, right/Europe/Berlin, but it looks closely only where the offset from UTC changes. A leap second does not change that offset, so the seconds around one are not compared one by one. An error in the minutes next to a leap second could pass unnoticed. Please have the test compare every second of the half hour around each leap second met on the walk, including the one written as :60, and fail if a right/ zone turns out to have no leap seconds.

The walk goes from 1900 to 2040 in steps of twelve hours, and at each step it checks the single second t + 1. The dense check, 900 seconds on either side, runs only when offsetAt(t) differs from lastOffset. Since offsetAt returns tm_gmtoff, the walk looks closely only at changes of the offset from UTC.

A leap second is not such a change. In right/Europe/Berlin the C library counts the inserted second in its time_t values, so the wall clock falls one second further behind, but tm_gmtoff stays at 3600 in winter. The zone is in the list and its offset changes get their half hours, yet its leap seconds trigger nothing. That matters because the code under test remembers an offset, as the comment on the thread says, and a remembered offset is most likely to be wrong where the clock stops advancing in step with UTC.

The last inserted second so far shows the gap. In this zone it is 1483228826, which localtime_r gives as 2017-01-01 00:59:60. The walk lands on 1483228800 and checks 1483228801, which is 00:59:35, and its next check is at 1483272001. The offset is 3600 at both steps, so 1483228826 and the seconds right next to it are never asked about.

To find these places I need a value that changes at a leap second and nowhere else. UTC plus tm_gmtoff, minus tm_sec, is a whole number of minutes when no leap seconds are counted. With them counted, the remainder modulo 60 is the number so far. This also holds for offsets with odd seconds, because tm_gmtoff carries those seconds itself. Times before 1970 are negative and can leave a negative remainder, so I add 60 in that case. Only 27 leap seconds have been inserted, so the remainder is unambiguous.

For the example, leapSecondsAt gives 26 at 1483228800, where tm_sec is 34, and 27 at 1483272000, where tm_sec is 33. During the inserted second itself tm_sec is 60, so the count is still 26, and it rises at the next second. The bisection therefore ends on 1483228827, and the second before it is the one written as :60. The dense check then covers 1483227927 to 1483229726.

I could instead fold the leap seconds into offsetAt, so that the existing comparison would notice them. That would take fewer lines, but changes would then count both kinds of event together, and the test could no longer tell whether it had met any leap second at all. A table of known leap second dates would be another way, but it would have to be maintained and would duplicate what the zone data already says. Asking localtime_r keeps the test tied to the library it compares against.

The bisection is needed for both values, so I move it into changeUpTo, which takes the function to compare by. It keeps the same interval of twelve hours before t and the same halving, so the offset changes are located as they are now. The dense loop stays in the body of the walk for each case. ASSERT_TRUE returns only from the function it stands in, so inside a helper lambda a failure would end that helper while the walk carried on.

Two further expectations keep the new part from passing emptily. The second just before the located one must contain :60 in the C library's own text, which shows that the window really surrounds an inserted second. After the walk, a zone whose name starts with right/ must have met at least one leap second, in the same spirit as the existing expectation on changes. I do not demand zero for the other zones, because some systems may install leap-counting data under the plain names, and the comparison with localtime_r is just as valid there.

The expected text still comes from localtime_r, and the new half hours go through the same check as the old ones, so appendLocalTime is held to the same standard in more places. It probably passes already, because the walk compares seconds between leap seconds in this zone and so depends on the accumulated lag being right. The added work is 1800 comparisons for each leap second plus a few more localtime_r calls per step, which is small beside the walk itself.

@@ -26,6 +26,17 @@
     return text;
 }
 
+// How many leap seconds localtime_r has counted by then: without them, utc plus the offset less
+// the seconds shown is a whole number of minutes. (Far fewer than 60 have ever been inserted.)
+long leapSecondsAt(qint64 utc)
+{
+    const std::time_t t = std::time_t(utc);
+    std::tm tm = {};
+    localtime_r(&t, &tm);
+    const long lag = long((utc + tm.tm_gmtoff - tm.tm_sec) % 60);
+    return lag < 0 ? lag + 60 : lag;
+}
+
 TEST(LocalTime, SaysWhatTheCLibrarySaysAcrossEveryChangeOfOffset)
 {
     const char* zones[] = {"Europe/Berlin", "Europe/Amsterdam", "Australia/Lord_Howe",
@@ -40,11 +51,24 @@
         std::thread([zone] {
             int changes = 0;
             long lastOffset = 0;
+            int leaps = 0;
+            long lastLeapSeconds = 0;
             const auto check = [](qint64 s) {
                 QByteArray out;
                 appendLocalTime(out, s);
                 EXPECT_EQ(out.toStdString(), expected(s)) << s;
                 return out.toStdString() == expected(s);
+            };
+            // The second at which valueAt came to say what it says at t, given that it said
+            // something else twelve hours earlier.
+            const auto changeUpTo = [](qint64 t, const auto& valueAt) {
+                const auto changed = valueAt(t);
+                qint64 before = t - 12 * 3600, after = t; // the change is in (before, after]
+                while (after - before > 1) {
+                    const qint64 middle = before + (after - before) / 2;
+                    (valueAt(middle) == changed ? after : before) = middle;
+                }
+                return after;
             };
             const auto offsetAt = [](qint64 s) {
                 const std::time_t t = std::time_t(s);
@@ -52,23 +76,31 @@
                 localtime_r(&t, &tm);
                 return tm.tm_gmtoff;
             };
-            // Every twelve hours from 1900 to 2040; around each change of offset met on the
-            // way, found to the second, every second of the half hour around it.
+            // Every twelve hours from 1900 to 2040; around each change of offset and each leap
+            // second met on the way, found to the second, every second of the half hour around it.
             for (qint64 t = -2'208'988'800; t < 2'208'988'800; t += 12 * 3600) {
                 if (offsetAt(t) != lastOffset) {
                     ++changes;
-                    qint64 before = t - 12 * 3600, after = t; // the change is in (before, after]
-                    while (after - before > 1) {
-                        const qint64 middle = before + (after - before) / 2;
-                        (offsetAt(middle) == offsetAt(t) ? after : before) = middle;
-                    }
+                    const qint64 after = changeUpTo(t, offsetAt);
                     for (qint64 s = after - 900; s < after + 900; ++s)
                         ASSERT_TRUE(check(s));
                     lastOffset = offsetAt(t);
                 }
+                if (leapSecondsAt(t) != lastLeapSeconds) {
+                    ++leaps;
+                    const qint64 after = changeUpTo(t, leapSecondsAt);
+                    const std::string inserted = expected(after - 1);
+                    EXPECT_NE(inserted.find(":60"), std::string::npos) << inserted;
+                    for (qint64 s = after - 900; s < after + 900; ++s)
+                        ASSERT_TRUE(check(s));
+                    lastLeapSeconds = leapSecondsAt(t);
+                }
                 ASSERT_TRUE(check(t + 1));
             }
             EXPECT_GT(changes, 2) << zone << ": no change of offset met, none was checked";
+            if (QByteArray(zone).startsWith("right/")) {
+                EXPECT_GT(leaps, 0) << zone << ": no leap second met, none was checked";
+            }
         }).join();
     }
     saved ? ::setenv("TZ", before.c_str(), 1) : ::unsetenv("TZ");
